When `Render` draws text that already contains escape sequences, the outer style only survives an inner span that closes with a bare reset. Text that ends a span with the narrower SGR codes for default foreground, default background or normal weight loses that part of the outer style until the line ends. So does text that puts a reset and new attributes in one sequence, such as `\x1b[0;31m`. After such a sequence, the outer bold and colours should continue wherever the sequence switched them off, while attributes it sets itself stay in force. Output for bare resets must not change.

`Render` opens each line with the style's SGR and then copies the line, watching for escape sequences that came with the text. After each one it asks `IsReset` whether the outer style has just been ended, and if so it appends `sgr` again. `IsReset` compares the sequence with exactly two strings, `\x1b[0m` and `\x1b[m`, so any other way of switching an attribute off passes through without a response.

SGR has several other ways to do that. Code 39 returns the foreground to the terminal's default, 49 does the same for the background, and 22 ends bold. A sequence can also carry several parameters, so `\x1b[0;31m` clears everything and then selects red. The uikit styles close their spans with a full reset, which is probably why the gap is easy to overlook, but text coloured by another tool can use any of these forms.

Take an outer style with foreground 1, 2, 3 and background 4, 5, 6, and the text `a\x1b[39mb`. The line opens with `\x1b[38;2;1;2;3;48;2;4;5;6m`, then come `a`, `\x1b[39m` and `b`. Today nothing is added after `\x1b[39m`, so `b` is drawn in the terminal's default foreground on the right background. With the change, `\x1b[38;2;1;2;3m` follows `\x1b[39m`, and `b` has the outer foreground again.

With `a\x1b[0;31mb` and the same style, the present result is a red `b` with no outer background. Widening `IsReset` to accept any sequence containing a zero would not be enough, because appending the whole `sgr` would restore the background but also replace the red with the outer foreground. The right addition here is `\x1b[48;2;4;5;6m` alone. So the yes-or-no question has to become a question about which attributes are lost.

I therefore replace `IsReset` with `LostAttributes`, which returns three flags: bold, foreground and background. It reads the parameters from left to right, as a terminal does, and lets a later parameter override an earlier one. A zero or an empty parameter marks all three as lost. Codes 22, 39 and 49 mark one each, and a code that sets bold or a colour clears the matching flag. In `\x1b[0;31m` the zero raises all three flags and 31 lowers the foreground one.

The flags describe only what this one sequence switched off. If an earlier inner sequence set a red foreground and the current one is `\x1b[49m`, only the background is reopened and the red is left alone. That means I need no running state across the line, and a sequence that merely turns something on still gets nothing after it.

Extended colours are the trap in this parsing. In `\x1b[38;2;0;0;0m` the zeros are channel values, and treating them as resets would reopen the outer style in the middle of a black inner span. After 38 or 48 I therefore skip the colour's arguments: three channels for mode 2 and one palette index for mode 5. Code 58, the underline colour, takes arguments in the same form, so it needs the same skip even though a `Style` has no underline. When the parameter uses colons, as in `38:5;1`, its arguments sit inside the same field, so nothing after the semicolon is skipped and the 1 still counts as bold.

Not every sequence ending in `m` is SGR. `\x1b[>4;2m` is a private command with the same final byte, so any character other than digits, semicolons and colons in the parameters means that nothing is lost. A sequence that is cut off by the end of the line has no final `m` and is ignored too. Because the text may come from anywhere, the number reader also caps its value at 9999, so a long run of digits cannot overflow an `int`.

To write the missing part, I build a temporary `Style` that holds only the lost attributes and take its `Sgr`. That keeps the format of the opening sequence in one place, and the existing setters already do the work. If the outer style lacks the lost attribute, for example `\x1b[49m` inside a style with no background, the temporary style is empty and `Sgr` gives an empty string, so nothing is added. A separate writer for partial sequences would only duplicate the separator handling.

Bare resets have to produce the same bytes as before. `\x1b[m` has one empty parameter and `\x1b[0m` has a zero, so both mark all three attributes as lost, and in that case I append the ready-made `sgr`. This also avoids building a temporary style for the most common case, nested output from `Render` itself. The remaining cost is a short scan of each inner sequence, and it arises only on lines that contain an escape and only when the outer style has attributes.

The new work stays inside the existing escape loop, so lines without an ESC still take the direct `out += line` path. Two comments need to move with the behaviour: the one above the loop speaks of every reset, and the one beside the check explains only the full reset. The description at the top should also say that a switched-off part of the style is written again within the line.

Tests should pin down codes 39, 49 and 22 inside a bold style with both colours, each followed by just the matching attribute, and `\x1b[0;31m` keeping its red. A black inner foreground, a 58 colour with zero channels and `\x1b[>4;2m` should add nothing. I would also keep a case for each of the two bare resets, expecting the full opening sequence after them, and one where the outer style has no background and `\x1b[49m` passes through unchanged.

@@ -2,7 +2,8 @@
  * Turns colours and text attributes into SGR escape sequences and draws text with them. Setters
  * work on copies, so a style can be shared and extended freely. `Render` takes the opening
  * sequence from `Sgr` once and applies it to each line separately, closing every styled line with
- * a reset.
+ * a reset. Where text styled before switches off a part of the style within a line, that part is
+ * written again right after it.
  */
 #include "uikit/style/style.hpp"
 
@@ -18,6 +19,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number one SGR parameter starts with; an empty parameter means 0. The cap keeps a long run of
+// digits from overflowing and lies above every code in use.
+int LeadingInt(std::string_view s) {
+  int v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') break;
+    v = std::min(v * 10 + (c - '0'), 9999);
+  }
+  return v;
 }
 
 // Takes values from 0 to 9999, as `buf` holds four digits; colour channels need three. Digits come
@@ -42,7 +54,51 @@
   AppendInt(out, c.b);
 }
 
-bool IsReset(std::string_view seq) { return seq == "\x1b[0m" || seq == "\x1b[m"; }
+// The attributes that an escape sequence leaves switched off.
+struct Lost {
+  bool bold = false;
+  bool fg = false;
+  bool bg = false;
+};
+
+// Reads the parameters from left to right, as a terminal does, so a later one overrides an earlier
+// one: "\x1b[0;31m" loses bold and the background, but sets a foreground of its own.
+Lost LostAttributes(std::string_view seq) {
+  Lost lost;
+  if (!seq.starts_with("\x1b[") || seq.back() != 'm') return lost;
+  std::string_view params = seq.substr(2, seq.size() - 3);
+  // A private marker, as in "\x1b[>4;2m", makes it another command with the same final byte.
+  if (params.find_first_not_of("0123456789;:") != std::string_view::npos) return lost;
+  bool more = true;
+  auto next = [&] {
+    const size_t end = params.find(';');
+    const std::string_view field = params.substr(0, end);
+    more = end != std::string_view::npos;
+    params.remove_prefix(more ? end + 1 : params.size());
+    return field;
+  };
+  while (more) {
+    const std::string_view field = next();
+    const int code = LeadingInt(field);
+    if (code == 0) {
+      lost = {true, true, true};
+    } else if (code == 1 || code == 22) {
+      lost.bold = code == 22;
+    } else if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) {
+      lost.fg = code == 39;
+    } else if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) {
+      lost.bg = code == 49;
+    }
+    // The arguments of an extended colour are no codes: the zeros in "38;2;0;0;0" reset nothing.
+    // With colons ("38:5:0") they are part of the field already.
+    const bool extended = code == 38 || code == 48 || code == 58;
+    if (extended && more && field.find(':') == std::string_view::npos) {
+      const int mode = LeadingInt(next());
+      for (int n = mode == 2 ? 3 : mode == 5 ? 1 : 0; n > 0 && more; --n) next();
+    }
+  }
+  return lost;
+}
 
 }  // namespace
 
@@ -132,6 +188,18 @@
   const std::string sgr = Sgr();
   std::string out;
   out.reserve(text.size() + sgr.size() * 2 + pad_left_ + pad_right_ + 8);
+  // Appends the part of this style that an inner sequence has switched off.
+  const auto reopen = [&](const Lost& lost) {
+    if (lost.bold && lost.fg && lost.bg) {
+      out += sgr;
+      return;
+    }
+    out += Style()
+               .Bold(bold_ && lost.bold)
+               .Foreground(lost.fg ? fg_ : Color{})
+               .Background(lost.bg ? bg_ : Color{})
+               .Sgr();
+  };
   size_t start = 0;
   while (true) {
     size_t nl = text.find('\n', start);
@@ -144,7 +212,7 @@
       if (sgr.empty() || line.find('\x1b') == std::string_view::npos) {
         out += line;
       } else {
-        // Re-open this style after every reset of an inner span.
+        // Re-open this style, or the lost part of it, after an inner sequence that ends it.
         for (size_t i = 0; i < line.size();) {
           size_t n = EscapeLength(line, i);
           if (n == 0) {
@@ -156,9 +224,9 @@
           }
           std::string_view seq = line.substr(i, n);
           out += seq;
-          // An inner reset also ends the outer style, so the text after it would otherwise be
-          // drawn plain.
-          if (IsReset(seq)) out += sgr;
+          // What an inner sequence switches off is off for the outer style too, so the text after
+          // it would otherwise be drawn without it.
+          reopen(LostAttributes(seq));
           i += n;
         }
       }
